In the WMTS layer test, each layer is described in two places. The name, tile matrix set and resource go into the capabilities document, while the expected tile template sits in a separate list further down. The two are matched only by position, and the layer count is a third number kept by hand. A reader has to scroll between them to see why a layer gets its template or gets none. Each layer's input and expected result should stand together, with the reason for an empty template beside it. The document and the checks should stay the same.

The test builds a capabilities document from seven `Layer` calls, parses it, and then checks the result against an array of `Case` values. Each `Case` holds only a name and a `tileTemplate`. The matrix set and the resource that lead to that template are arguments of the `Layer` calls, which stand well above the array. The two sequences are parallel lists, and only a comment, "In the order of the Layer calls above", ties them together.

This is awkward in a test whose point is the relation between input and output. To see why `degrees` expects an empty template, I have to find its `Layer` call, read that its set is `wgs84`, and come back. The reasons for all four layers without tiles are packed into one comment above the array, so I also have to match each clause of that comment to its entry.

The layer count is a further copy of the same knowledge. The assertion compares `layers.size()` with the literal 7, and the loop then uses the parsed layer's position to index `cases`. Suppose someone adds an eighth `Layer` call and raises the literal to 8, but forgets the matching `Case`. The assertion passes, and the loop reads `cases[7]`, which is past the end of a seven-element array. That is undefined behaviour instead of a clear failure.

Reordering shows the same weakness in a milder form. If the `time` call moves ahead of the `coarse` call and the expected list stays as it is, `layers[4].name` is `time` while `cases[4].name` is `coarse`. The name and title checks fail, although the parser does nothing wrong. The failure points at the parser when the mistake is in the test's own bookkeeping.

I want one table in which a row carries everything about a layer: its name, its set, its resource and the template expected for it. The layer elements of the document are then generated from that table in a short loop that calls `Layer` once per row. The order of the layers in the document follows the order of the rows by construction, so no comment has to promise it.

With that table, the `degrees` row reads as name `degrees`, set `wgs84`, resource `rest` and an empty template, with a comment directly above it saying that its system is not the web map's. For `prefixed`, the row shows the set `epsg` next to a template that keeps `EPSG:3857:` before `{z}`. Today that set name and that template stand in different statements. The strings themselves do not change, only where they are written.

Both mistakes described above go away. If the `time` row moves ahead of `coarse`, the document and the expectations move together, and index 4 means `time` on both sides. If an eighth row is added, the document gains an eighth layer and `std::size(cases)` becomes 8 without anyone touching the assertion. A parser that drops or invents a layer still fails the assertion, because the parsed count is still compared with the number of layers written.

I consider looking up each expectation by layer name, for instance through a map. That would remove the dependence on position, but it would also stop the test from noticing layers returned in the wrong order. The header promises the layers in the document's order, so comparing by index is a check worth keeping. Indexing is only fragile while the two lists are maintained separately, and a single table removes that without weakening anything.

Another option is to leave the calls where they are and add a comment with the reason beside each one. That helps the reader a little, but the names would still be written twice and the count would still be a literal. Splitting the test into one test per layer would repeat the document's envelope and matrix sets many times. It would also lose the check that layers with and without tiles are listed together in one answer.

The `resource` member has to be a `std::string`, because most rows use `rest`, which is a `std::string` built just above the table. The other members can stay `const char*`, as the present struct has them. The table has to follow `rest` and precede `capabilities`, since the document now depends on it. The comment about the host of the GetTile address stays directly above the document, where it still applies.

The document itself must not change. The generated elements come from the same function with the same arguments in the same order, are joined without a separator, and go in after the opening `Contents` tag and before the first matrix set. The links from layers to sets therefore still point forward, which the comment above the test mentions. The fatal assertion also stays ahead of the loop, because the loop still indexes the table by the parsed layer's position and must not run when the counts differ.

`std::size` needs C++17, and the nested namespace in the header already requires that, so the language version is no obstacle. I include `<iterator>` for it explicitly. No new case is needed: the seven layers are the same, and what the test pins down is still the count, the order and the results for each layer. Nothing outside this test is affected, since the parser and its header stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tilor::imagery {
@@ -40,13 +41,52 @@
          set + "</TileMatrixSet></TileMatrixSetLink>" + resource + "</Layer>";
 }
 
-// The layers differ in their matrix set or their tile address. The sets come after the layers that
-// name them, so the links point forward in the document.
+// Each case is a layer of the document and the template expected for it. The cases differ in their
+// matrix set or their tile address. The sets come after the layers that name them, so the links
+// point forward in the document.
 TEST(WmtsSourceTest, LayersOnTheWebMapsMatricesGetTheirTilesAddress) {
   const std::string rest =
       "<ResourceURL format=\"image/png\" resourceType=\"tile\" "
       "template=\"https://example.org/wmts/{Layer}/{Style}/{TileMatrixSet}/{TileMatrix}/"
       "{TileRow}/{TileCol}.png\"/>";
+  struct Case {
+    const char* name;
+    const char* set;
+    std::string resource;
+    const char* tileTemplate;
+  };
+  // In the templates the layer, style and set names are filled in, while matrix, row and column
+  // become {z}, {y} and {x}. An empty template means that the layer has no usable tiles.
+  const Case cases[] = {
+      {"ortho", "google", rest,
+       "https://example.org/wmts/ortho/default/google/{z}/{y}/{x}.png"},
+      // The prefix of the set's levels stays before {z}.
+      {"prefixed", "epsg", rest,
+       "https://example.org/wmts/prefixed/default/epsg/EPSG:3857:{z}/{y}/{x}.png"},
+      // No address of the layer's own: the GetTile operation supplies it.
+      {"kvp", "google", "",
+       "https://tiles.example.org/kvp?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=kvp&"
+       "STYLE=default&TILEMATRIXSET=google&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&"
+       "FORMAT=image/jpeg"},
+      // Another system than the web map's.
+      {"degrees", "wgs84", rest, ""},
+      // The web map's system, but with doubled scales.
+      {"coarse", "halved", rest, ""},
+      // A dimension, {Time}, that is not given.
+      {"time", "google",
+       "<ResourceURL resourceType=\"tile\" template=\"https://example.org/{Time}/"
+       "{TileMatrix}/{TileRow}/{TileCol}\"/>",
+       ""},
+      // No {TileRow} in the address.
+      {"norow", "google",
+       "<ResourceURL resourceType=\"tile\" template=\"https://example.org/"
+       "{TileMatrix}/{TileCol}.png\"/>",
+       ""},
+  };
+  std::string layerElements;
+  for (const Case& layer : cases) {
+    layerElements += Layer(layer.name, layer.set, layer.resource);
+  }
   // The GetTile address is on another host than the one passed to the parser, so the expected kvp
   // template shows which was used. It already ends in a question mark, and the parameters follow
   // directly.
@@ -56,15 +96,7 @@
       "<ows:OperationsMetadata><ows:Operation name=\"GetTile\"><ows:DCP><ows:HTTP><ows:Get "
       "xlink:href=\"https://tiles.example.org/kvp?\"/></ows:HTTP></ows:DCP></ows:Operation>"
       "</ows:OperationsMetadata><Contents>" +
-      Layer("ortho", "google", rest) + Layer("prefixed", "epsg", rest) +
-      Layer("kvp", "google", "") + Layer("degrees", "wgs84", rest) +
-      Layer("coarse", "halved", rest) +
-      Layer("time", "google",
-            "<ResourceURL resourceType=\"tile\" template=\"https://example.org/{Time}/"
-            "{TileMatrix}/{TileRow}/{TileCol}\"/>") +
-      Layer("norow", "google",
-            "<ResourceURL resourceType=\"tile\" template=\"https://example.org/"
-            "{TileMatrix}/{TileCol}.png\"/>") +
+      layerElements +
       MatrixSet("google", "urn:ogc:def:crs:EPSG:6.18.3:3857", "", 19) +
       MatrixSet("epsg", "EPSG:3857", "EPSG:3857:", 5) +
       MatrixSet("wgs84", "urn:ogc:def:crs:EPSG::4326", "", 5) +
@@ -72,28 +104,7 @@
   const std::vector<WmtsLayer> layers = ParseWmtsLayers(capabilities, "https://example.org/wmts");
   // Layers without usable tiles are still listed. A wrong count has to end the test here, as the
   // loop below indexes cases by the layer's position.
-  ASSERT_EQ(layers.size(), 7u);
-  struct Case {
-    const char* name;
-    const char* tileTemplate;
-  };
-  // In the order of the Layer calls above. Layer, style and set names are filled in, while matrix,
-  // row and column become {z}, {y} and {x}; a level prefix such as EPSG:3857: stays before {z}. Of
-  // the empty ones, degrees has another system, coarse doubled scales, time an unfilled {Time},
-  // and norow no {TileRow}.
-  const Case cases[] = {
-      {"ortho", "https://example.org/wmts/ortho/default/google/{z}/{y}/{x}.png"},
-      {"prefixed", "https://example.org/wmts/prefixed/default/epsg/EPSG:3857:{z}/{y}/{x}.png"},
-      {"kvp",
-       "https://tiles.example.org/kvp?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=kvp&"
-       "STYLE=default&TILEMATRIXSET=google&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&"
-       "FORMAT=image/jpeg"},
-      // Not the web map's layout, or a dimension not given: no tiles.
-      {"degrees", ""},
-      {"coarse", ""},
-      {"time", ""},
-      {"norow", ""},
-  };
+  ASSERT_EQ(layers.size(), std::size(cases));
   for (size_t k = 0; k < layers.size(); ++k) {
     EXPECT_EQ(layers[k].name, cases[k].name);
     EXPECT_EQ(layers[k].title, std::string("Title of ") + cases[k].name);
